The checks on how a tool script runs hand the script over as inline text. The user's own file, the first place the program looks, is not run with real content there, so a fault that affects only that path would pass unnoticed. Please check the variables, outcomes, temporary copy, time limit, background children and output limit for both places. Also cover which source is executed, saving and then running, the user's file staying untouched, replacing the built-in script, and simultaneous runs from one file. Keep the existing checks as strict as they are.

The fixture's `Args` puts the script it is given into `inline_script`, sets the tool id to "claude" and leaves the external file alone. The tests for the variables, the outcomes, the temporary copy, the time limit, the background child and the output limit are plain `TEST_F` tests built on that helper. They therefore describe a run whose text comes from the inline field.

The program prefers the other place. `resolve` takes the external file first when a data folder is given, and the inline text counts only after that. A user who writes a script of their own for a tool therefore depends on the path that these tests leave out. If `Run` lost the byte-order mark handling or the log label for an external file only, these tests would still pass.

The need is clearest in the variables test, which expects the literal `(source=inline)` in the log. With the same script stored in the external file, the label should be "external:" followed by the path, because `Resolved::source` is documented in that form. That label is worth pinning down for a real run as well, since it tells a user which script was executed.

I could write a second copy of each test for the external file. That would double the case tables and the comments, and the two copies would drift apart. A parameterised fixture fits better: the bodies stay as they are except for the expected source label, and the only other thing that varies is where the text is placed. Each converted test then runs twice, under names ending in Inline and External.

For that I make `Args` virtual and override it in a fixture derived from `ToolScriptTest`. The override passes the text straight through for the inline place. For the external place it writes the text to the file of "claude" and calls the base version with `echo decoy; exit 99`. Bodies that call `Args` inside a loop rewrite the file for each case, so no case sees the text of the one before.

The decoy is what makes the external variant meaningful. Take the outcome case `echo '  hello '`. Today `inline_script` holds exactly that text, and the run succeeds. In the external variant the file holds it and `inline_script` holds the decoy. If `Run` ignored the file, the error would be "script failed: exit status 99\noutput: decoy\n" instead of no error, and the test would fail. With the same text in both places, that mistake would go unnoticed.

The log expectation in the variables test becomes an expression built from a small `Source()` helper. For the inline place it yields "inline", so the expected line is character for character the one checked now. For the external place it yields "external:" and the path of the script file. The check is as strict as before.

The parameterised tests show that the two places behave alike and that the file wins over the inline text, but not which place is chosen when the data folder is cleared or the file cannot be read. For that I want a table in which each text writes its own name to `ran.txt`. With a file for "ext" and a data folder, `ran.txt` should hold "external\n". With the data folder cleared it should hold "inline\n". A folder standing at the script's path, and a tool that has no file of its own, should also lead to the inline text. A file holding just a comment is still a script, so the inline text must not run and `ran.txt` must not appear.

Saving and running also belong together. `SaveToolScript` is how the script editor stores a text, and the header says that no state lives between calls, so the next run must use the latest saved text. The test runs the inline text, then a saved text with a byte-order mark, then a shorter one without a final line feed, then an empty one, and finally removes the file. `runs.txt` should end as "inline\nfirst\n2nd\ninline\n". The empty save contributes nothing because an existing file wins even when it is empty. I also expect that run to log nothing, which leaves four completion lines for five calls.

The external file belongs to the user, so a run should only read it. I compare its bytes and its permission bits after a run that succeeds and after one that exits with 4. The text starts with a byte-order mark and a `#!/bin/false` line, and the file has mode 0600. The script must still run, because the header promises `/bin/sh` and therefore neither the first line nor an execute bit may matter. The script also records `$0`, which must not be the user's file, since each run uses a temporary file of its own.

Replacing the built-in script deserves a separate test because a user may well begin with a copy of it. The test runs the built-in `_example` script and keeps the parsed configuration. It then saves the text returned by `resolve` as the external file and expects an equal configuration from that copy. I compare parsed values rather than bytes, and I delete `.my-tool` between the runs so that an old file cannot satisfy the check. A last save with a single `echo` must write `own.txt` and must not bring `.my-tool` back.

One external file serves every topic that uses the tool, and the header allows concurrent runs. Eight threads therefore run the same file, each with its own work folder and provider id. The script exits with 5 after printing the id, so run 3 should report "script failed: exit status 5\noutput: run3\n". The error text is a convenient way to see the captured output of one run. The recorded `$0` values must all differ, and no temporary script may remain. The threads only fill their own slots in a vector, and the comparisons happen after the joins, which keeps failure messages attached to the right run.

Some risks remain. Running six tests twice starts more processes, and the time limit test waits out its 300 ms limits once more; I think that is acceptable. The suite name of the converted tests changes, so any test filter that spells out the old full names would have to be checked. The short `sleep 0.2` in the concurrent script relies on a `sleep` that accepts fractions, which is probably fine because the temporary-copy test already uses `stat -c`.

No production code has to change for this. The expectations rest on what the header promises and on the message forms that the present checks already use. If one of the external variants failed, it would point to a real difference between the two places, and that is the kind of fault these tests should expose.

@@ -4,7 +4,8 @@
  * The shared fixture gives a test its own home, work folder and captured log; the test fills a
  * RunArgs, runs it, and compares the error text, the files the script wrote and the log. Scripts
  * that leave processes behind write their shell's pid to a file named pgid, and the test then
- * looks that group up in /proc or signals it.
+ * looks that group up in /proc or signals it. Most checks on a single run are made twice, with the
+ * script as the tool's inline text and as the user's external file.
  */
 #include "pendrel/toolscript/toolscript.h"
 
@@ -89,7 +90,8 @@
 
   // Because data_dir is set, an external file written for "claude" takes precedence over the
   // inline text given here.
-  RunArgs Args(const std::string& inline_script) const {
+  // Virtual so that ToolScriptPlaceTest can put the script elsewhere.
+  virtual RunArgs Args(const std::string& inline_script) const {
     RunArgs a;
     a.tool_id = "claude";
     a.inline_script = inline_script;
@@ -129,6 +131,34 @@
   // "work" is appended afterwards, since canonical fails on a path that does not exist yet.
   fs::path work_ = fs::canonical(home_.Root()) / "work";
 };
+
+enum class ScriptPlace { kInline, kExternal };
+
+// Runs each of its tests once with the script as inline text and once with the same script in the
+// external file: apart from the logged source, a run must not depend on where its text came from.
+class ToolScriptPlaceTest : public ToolScriptTest,
+                            public ::testing::WithParamInterface<ScriptPlace> {
+ protected:
+  // For the external place the inline text is a decoy. Its output and exit status are expected by
+  // no test, so a run that picks it by mistake fails.
+  RunArgs Args(const std::string& script) const override {
+    if (GetParam() == ScriptPlace::kInline) return ToolScriptTest::Args(script);
+    test::WriteText(External("claude"), script);
+    return ToolScriptTest::Args("echo decoy; exit 99");
+  }
+  // The source label that the log must show for the place.
+  std::string Source() const {
+    if (GetParam() == ScriptPlace::kInline) return "inline";
+    return "external:" + External("claude").string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolScriptPlaceTest,
+                         ::testing::Values(ScriptPlace::kInline, ScriptPlace::kExternal),
+                         [](const ::testing::TestParamInfo<ScriptPlace>& place) {
+                           return std::string(place.param == ScriptPlace::kInline ? "Inline"
+                                                                                  : "External");
+                         });
 
 // The table fixes the order external file, inline text, embedded script. An existing external file
 // wins even when empty, blank inline text counts as none, and an empty data folder argument
@@ -190,7 +220,7 @@
   EXPECT_FALSE(fs::exists(home_.AppData() / "x.sh"));
 }
 
-TEST_F(ToolScriptTest, PassesTheSevenVariablesAndRunsInTheWorkDir) {
+TEST_P(ToolScriptPlaceTest, PassesTheSevenVariablesAndRunsInTheWorkDir) {
   test::ScopedEnv env({"PN_MODEL_ID", "PN_PROVIDER_ID"});
   // Both names already exist in the environment the child would inherit, and the run's values must
   // win. The script also counts its PN_MODEL_ID entries and exits with 9 unless there is exactly
@@ -218,13 +248,14 @@
                 "https://api.example/anthropic\n\nm1,m2\nprov\n" +
                 work_.string() + "\n");
   const std::string log = log_.Text();
-  EXPECT_THAT(log, HasSubstr("[toolscript:claude] running setup script (source=inline)\n"));
+  EXPECT_THAT(log, HasSubstr("[toolscript:claude] running setup script (source=" + Source() +
+                             ")\n"));
   EXPECT_THAT(log, HasSubstr("[toolscript:claude] setup script completed\n"));
   EXPECT_THAT(log, Not(HasSubstr("output:")));  // nothing was printed
   EXPECT_EQ(LeftoverScripts(), 0);
 }
 
-TEST_F(ToolScriptTest, OutcomesAreLoggedAndReported) {
+TEST_P(ToolScriptPlaceTest, OutcomesAreLoggedAndReported) {
   struct Case {
     const char* script;
     std::optional<std::string> error;
@@ -281,7 +312,7 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
-TEST_F(ToolScriptTest, TempScriptIsPrivateAndRemoved) {
+TEST_P(ToolScriptPlaceTest, TempScriptIsPrivateAndRemoved) {
   // The script reports its own path and permission bits while it is running, the only time the
   // temporary file can be observed.
   EXPECT_EQ(RunError(Args("printf '%s %s' \"$0\" \"$(stat -c %a \"$0\")\" > self.txt")),
@@ -306,7 +337,7 @@
   EXPECT_EQ(LeftoverScripts(), 0);
 }
 
-TEST_F(ToolScriptTest, TimeOutKillsTheWholeGroup) {
+TEST_P(ToolScriptPlaceTest, TimeOutKillsTheWholeGroup) {
   struct Case {
     const char* script;
   };
@@ -333,7 +364,7 @@
   EXPECT_EQ(LeftoverScripts(), 0);
 }
 
-TEST_F(ToolScriptTest, BackgroundChildDoesNotHoldTheRunAfterTheScriptEnds) {
+TEST_P(ToolScriptPlaceTest, BackgroundChildDoesNotHoldTheRunAfterTheScriptEnds) {
   // The background sleep inherits the output pipe, so waiting for end of file would take 300 s;
   // the run has to finish when the shell itself exits.
   EXPECT_EQ(RunError(Args("sleep 300 & echo $$ > pgid; echo done")), std::nullopt);
@@ -346,7 +377,7 @@
   EXPECT_THAT(log_.Text(), HasSubstr("[toolscript:claude] output: done\n"));
 }
 
-TEST_F(ToolScriptTest, KeepsTheLastMebibyteOfOutput) {
+TEST_P(ToolScriptPlaceTest, KeepsTheLastMebibyteOfOutput) {
   // Prints 3,000,000 letters plus "END\n", 3,000,004 bytes in all. Of these the last 1,048,576 are
   // kept: 1,048,572 letters and the four bytes of the ending.
   const auto error = RunError(Args("head -c 3000000 /dev/zero | tr '\\0' a; echo END; exit 1"));
@@ -355,6 +386,157 @@
   ASSERT_THAT(*error, StartsWith(prefix + "aaa"));
   EXPECT_EQ(error->size() - prefix.size(), size_t{1} << 20);
   EXPECT_THAT(*error, ::testing::EndsWith("aaaEND\n"));
+}
+
+// Each text writes its own name to ran.txt, so the file tells which one the shell was given.
+TEST_F(ToolScriptTest, RunExecutesTheChosenSourceOnly) {
+  test::WriteText(External("ext"), "echo external >> ran.txt\n");
+  test::WriteText(External("silent"), "# nothing to do\n");
+  fs::create_directories(External("folder"));  // unreadable as a file: counts as absent
+  struct Case {
+    const char* id;
+    bool with_data_dir;
+    std::string ran;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"ext", true, "external\n", "external:" + External("ext").string()},
+      // A file with nothing but a comment is still a script and shadows the inline text.
+      {"silent", true, "", "external:" + External("silent").string()},
+      {"ext", false, "inline\n", "inline"},
+      {"folder", true, "inline\n", "inline"},
+      {"other", true, "inline\n", "inline"},  // the files of other tools do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + (c.with_data_dir ? " with" : " without") + " data folder");
+    fs::remove(work_ / "ran.txt");
+    test::CapturedLog log(home_.Root() / "case.log");
+    RunArgs a = Args("echo inline >> ran.txt");
+    a.tool_id = c.id;
+    if (!c.with_data_dir) a.data_dir.clear();
+    EXPECT_EQ(RunError(a), std::nullopt);
+    EXPECT_EQ(test::ReadText(work_ / "ran.txt"), c.ran);
+    EXPECT_THAT(log.Text(), HasSubstr("[toolscript:" + a.tool_id +
+                                      "] running setup script (source=" + c.source + ")\n"));
+  }
+}
+
+// The same RunArgs serve every run here; only the saved file changes in between.
+TEST_F(ToolScriptTest, NextRunExecutesTheSavedText) {
+  const RunArgs a = Args("echo inline >> runs.txt");
+  EXPECT_EQ(RunError(a), std::nullopt);
+  SaveToolScript(data_, "claude", std::string(kBom) + "echo first >> runs.txt\n");
+  EXPECT_EQ(RunError(a), std::nullopt);
+  // Shorter than the text before it and without a final line feed: nothing of the old text may
+  // remain behind it.
+  SaveToolScript(data_, "claude", "echo 2nd >> runs.txt");
+  EXPECT_EQ(RunError(a), std::nullopt);
+  SaveToolScript(data_, "claude", "");
+  EXPECT_EQ(RunError(a), std::nullopt);
+  EXPECT_EQ(test::ReadText(work_ / "runs.txt"), "inline\nfirst\n2nd\n");
+  // Without the file the inline text is back in force.
+  fs::remove(External("claude"));
+  EXPECT_EQ(RunError(a), std::nullopt);
+  EXPECT_EQ(test::ReadText(work_ / "runs.txt"), "inline\nfirst\n2nd\ninline\n");
+
+  const std::string log = log_.Text();
+  EXPECT_EQ(CountOf(log, "(source=inline)"), 2u);
+  EXPECT_EQ(CountOf(log, "(source=external:" + External("claude").string() + ")"), 2u);
+  // Five calls, but the one with the empty file ran nothing.
+  EXPECT_EQ(CountOf(log, "setup script completed"), 4u);
+}
+
+// The file is the user's own: a run reads it and changes neither its bytes nor its mode. Its first
+// line and the missing execute bit do not matter, because /bin/sh is given the text.
+TEST_F(ToolScriptTest, RunLeavesTheExternalFileAlone) {
+  const fs::path file = External("claude");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* last_line;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 4\n", "script failed: exit status 4\noutput: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    fs::remove(work_ / "self.txt");
+    const std::string text =
+        std::string(kBom) + "#!/bin/false\necho \"$0\" > self.txt\n" + c.last_line;
+    test::WriteText(file, text);
+    fs::permissions(file, mode);
+    EXPECT_EQ(RunError(Args("echo inline")), c.error);
+    EXPECT_EQ(test::ReadText(file), text);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // The shell was given a temporary copy, not the file itself.
+    EXPECT_THAT(test::ReadText(work_ / "self.txt"),
+                StartsWith(common::PrivateTempDir().string() + "/"));
+  }
+  EXPECT_EQ(LeftoverScripts(), 0);
+}
+
+// A user may start from the built-in script: a saved copy must do what the built-in one does, and
+// a text of the user's own must run instead of it.
+TEST_F(ToolScriptTest, ExternalFileReplacesTheEmbeddedScript) {
+  RunArgs a = Args("");
+  a.tool_id = "_example";
+  a.api_key = "key";
+  a.base_url = "http://h/v1";
+  a.model_id = "m1";
+  a.model_list = "m1,m2";
+  const fs::path folder = work_ / ".my-tool";
+  EXPECT_EQ(RunError(a), std::nullopt);
+  const common::Json built_in = common::ParseJson(test::ReadText(folder / "config.json"));
+  EXPECT_EQ(built_in["models"], common::Json::array({"m1", "m2"}));
+
+  // The folder is removed before each further run, so that what is found there is that run's work.
+  fs::remove_all(folder);
+  SaveToolScript(data_, "_example", resolve("_example", "", "").text);
+  EXPECT_EQ(RunError(a), std::nullopt);
+  EXPECT_EQ(common::ParseJson(test::ReadText(folder / "config.json")), built_in);
+
+  fs::remove_all(folder);
+  SaveToolScript(data_, "_example", "echo \"$PN_MODEL_ID\" > own.txt\n");
+  EXPECT_EQ(RunError(a), std::nullopt);
+  EXPECT_EQ(test::ReadText(work_ / "own.txt"), "m1\n");
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::string log = log_.Text();
+  EXPECT_EQ(CountOf(log, "source=embedded"), 1u);
+  EXPECT_EQ(CountOf(log, "source=external:" + External("_example").string()), 2u);
+}
+
+// Several topics may start the same tool at once and then share its one external file. The short
+// sleep makes the runs overlap; the failing exit status brings each run's output back as its error.
+TEST_F(ToolScriptTest, OneExternalFileServesRunsAtTheSameTime) {
+  constexpr size_t kRuns = 8;
+  test::WriteText(External("claude"),
+                  "echo \"$0\" > self.txt\nsleep 0.2\necho \"$PN_PROVIDER_ID\"\nexit 5\n");
+  std::vector<RunArgs> args(kRuns, Args("echo inline"));
+  for (size_t i = 0; i < kRuns; ++i) {
+    args[i].provider_id = "run" + std::to_string(i);
+    args[i].work_dir = (work_ / args[i].provider_id).string();
+    fs::create_directories(args[i].work_dir);
+  }
+  // Each thread fills only its own element; the results are compared after all have ended.
+  std::vector<std::optional<std::string>> errors(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&args, &errors, i] { errors[i] = RunError(args[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> scripts;
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(args[i].provider_id);
+    EXPECT_EQ(errors[i],
+              "script failed: exit status 5\noutput: " + args[i].provider_id + "\n");
+    const std::string self = test::ReadText(fs::path(args[i].work_dir) / "self.txt");
+    EXPECT_THAT(scripts, Not(::testing::Contains(self))) << "two runs shared a temporary file";
+    scripts.push_back(self);
+  }
+  EXPECT_EQ(LeftoverScripts(), 0);
 }
 
 TEST(ToolScriptBytesTest, DecodesToUtf8) {
